The start-up code has two conditional regions that depend on the same end-to-end build macro: one around the test-only helpers and one inside `run` itself. `run` therefore contains two versions of the `assemble` call, and a change to the arguments has to be made in both, although any one build compiles only one of them. The update time-out helper also repeats its upper limit in a dense expression. `run` should read the same for the product and the end-to-end program, and the limit should be stated once. Behaviour must stay exactly as it is in both programs.

`run` has two `assemble` calls, selected by `MORVANE_E2E_UPDATE_TIMEOUT_SECONDS`. With the macro defined, the call passes a fourth argument from `use_test_update_feed(*context)`; without it, the call stops at `slot`. The builder, the context and the slot are the same in both. The only real difference between the two programs is the updater adjustment, yet the whole call is duplicated to express it.

This matters because a single build compiles only one of the two calls. If someone changes the common arguments and updates only one branch, the program they happen to build still compiles, and the mistake surfaces only when the other one is built. The same macro also guards the anonymous namespace that holds the helpers, so a reader has to connect two separate conditional regions to understand one decision.

I want that decision made in one place. The helper becomes `updater_adjustment`, and it is defined in both configurations: the end-to-end version keeps its present body, and the product version returns an empty `UpdaterAdjustment`. The anonymous namespace is then always present, with the `#ifdef` and a new `#else` inside it, and `run` makes one unconditional call. The new name has to fit both programs, because `use_test_update_feed` would be misleading in a product build. The helper has internal linkage, so no other file can depend on the old name.

The product now passes a fourth argument where it used to rely on the default. `assemble` declares that parameter as `const UpdaterAdjustment& adjust_updater = {}`, so the default is an empty `std::function`, and `return {}` from a function returning `UpdaterAdjustment` produces the same empty value. `assemble` therefore receives what it receives today. The product version leaves its `AppContext&` parameter unnamed, which avoids an unused-parameter warning and makes it plain that the context is not touched.

I considered keeping the conditional in `run` and reducing it to a local `UpdaterAdjustment` variable that is assigned only under the macro. That removes the second `assemble` call, but it leaves preprocessor lines in the middle of the start-up sequence. I also considered an ordinary `if` on a compile-time constant. That does not work here, because the helpers use the macro's value as a number and cannot compile when it is undefined. Two definitions of one function suit the situation better.

`test_update_timeout` has a smaller form of the same problem. The macro appears once as the upper bound and again as the fallback, inside a conditional expression that spans three lines. I name that value `longest` and the range check `usable`, so the return statement simply chooses between `seconds` and `longest`. The comparisons stay the same: a value must be greater than 0 and at most the limit. Suppose the macro is 20. An environment value of "5" gives 5 seconds under the present lines and under the new ones. A value of "60" fails the upper bound and gives 20 in both, and an unset variable is read as 0 and also gives 20. The string passed to `getenv` has the same spelling as the macro, but the preprocessor does not replace text inside a string literal, so the lookup is unaffected.

Two comments need attention. The one above the feed helper says that only the end-to-end program is compiled with it, which would sit oddly on a function that both programs have. I reword it to say what the end-to-end version does, including that it changes the context's updater entry, since the new name alone does not suggest a side effect. The part about having no updater without a feed and a key still holds and stays. The comment on the time-out gains the point that a test cannot lengthen the limit, which the upper bound already enforces.

No result changes, so I see no need for a new test case. The important check is that both configurations compile, because each one uses a different definition of `updater_adjustment`. The end-to-end program should then still honour a shortened time-out and fall back to the limit for zero, negative, non-numeric or oversized values. The product should still assemble with an empty adjustment.

@@ -14,23 +14,26 @@
 
 namespace shell {
 
-#ifdef MORVANE_E2E_UPDATE_TIMEOUT_SECONDS
 namespace {
 
+#ifdef MORVANE_E2E_UPDATE_TIMEOUT_SECONDS
+
 // The whole-request limit of every update request; a test may shorten it
-// (the stalled-server case) so that it need not wait the full default.
+// (the stalled-server case) so that it need not wait the full default, but
+// cannot lengthen it.
 std::chrono::seconds test_update_timeout() {
+    constexpr long longest = MORVANE_E2E_UPDATE_TIMEOUT_SECONDS;
     const char* text = std::getenv("MORVANE_E2E_UPDATE_TIMEOUT_SECONDS");
     const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds > 0 && seconds <= MORVANE_E2E_UPDATE_TIMEOUT_SECONDS
-                                    ? seconds
-                                    : MORVANE_E2E_UPDATE_TIMEOUT_SECONDS);
+    const bool usable = seconds > 0 && seconds <= longest;
+    return std::chrono::seconds(usable ? seconds : longest);
 }
 
-// Only the end-to-end program is compiled with this: the test names a feed on
-// the loopback host and its own signing key; without them this program has no
-// updater, so it never reaches out to the real update host.
-UpdaterAdjustment use_test_update_feed(AppContext& context) {
+// The end-to-end program's adjustment, which also changes the context's
+// updater entry: the test names a feed on the loopback host and its own
+// signing key; without them this program has no updater, so it never reaches
+// out to the real update host.
+UpdaterAdjustment updater_adjustment(AppContext& context) {
     const char* feed = std::getenv("MORVANE_E2E_UPDATE_FEED");
     const char* pubkey = std::getenv("MORVANE_E2E_UPDATE_PUBKEY");
     if (feed == nullptr || pubkey == nullptr) {
@@ -46,8 +49,16 @@
     };
 }
 
+#else
+
+// The product adjusts nothing: its updater runs as the context configures it.
+UpdaterAdjustment updater_adjustment(AppContext&) {
+    return {};
+}
+
+#endif
+
 }  // namespace
-#endif
 
 void run(int argc, char** argv) {
     std::shared_ptr<AppContext> context =
@@ -55,11 +66,7 @@
 
     auto builder = platform::make_gtk_app_builder(argc, argv);
     auto slot = std::make_shared<AppSlot>();
-#ifdef MORVANE_E2E_UPDATE_TIMEOUT_SECONDS
-    assemble(*builder, context, slot, use_test_update_feed(*context));
-#else
-    assemble(*builder, context, slot);
-#endif
+    assemble(*builder, context, slot, updater_adjustment(*context));
 
     // A second launch hands over to the running instance and exits 0 here.
     auto app = builder->build(app_settings(context));
